The TGA tests hold one independent calculation of what a file should decode to, and it accepts only 32-bit run-length pixels. For other layouts, nothing works out the expected pixels from the file's bytes. Have the tests do so for 15-, 16-, 24- and 32-bit colour, 8- and 16-bit grey, and colour-mapped pixels with 8- to 32-bit entries. In each layout, raw and packed forms should read alike in both row orders, and pixel data cut short anywhere should give the read error. The calculation itself needs checking against hand-worked pixels.

The corpus comparison needs an expected picture for each good file. For one fuzzed file that no decoder here accepts, it takes that picture from ThirtyTwoBitRunLengthModel. That function parses the header, skips the ID and the colour map, walks the packets and puts the rows in order, which is most of a TGA decoder. Yet its first condition returns nullopt unless bytes[16] is 32 and bit 3 of the image type is set, so it serves no other kind of file.

That condition is the cause of the gap. A 24-bit run-length file differs from a 32-bit one only in how many bytes a value takes, but the model gives nothing for it. Raw data, grey values, 5-5-5 values and colour maps are refused as well. A test of those layouts therefore has to carry its expected pixels as literals, and nobody writes such literals for many layouts crossed with many ways of cutting packets.

The packet length, the value size and the row order are separate dimensions, and a mistake tends to sit where two of them meet. A run that crosses a row end in a bottom-up file is one such place, and a two-byte index inside a raw packet is another. The tests should cross these dimensions systematically, which needs an oracle that understands every layout being crossed.

I generalise the model the file already has instead of adding a second one beside it. ModelDecode keeps the packet loop and the row flip, takes the value size from the pixel depth, and treats raw data as values without packet headers. ModelColour turns one stored value into RGB and serves both pixels and colour-map entries, since both follow the same layouts. The model moves ahead of the tests that use it, so the old function goes away completely.

An alternative is to compare the packed form only with the reader's own decode of the raw form. That would catch a packet error, but it would accept a wrong channel order that both forms share. Generating files with Pillow is the other option, but Pillow scales five-bit channels to 255 where this reader gives 248, so each result would need correcting first. A small model written from the rules avoids both problems.

A model can be wrong too, and one written with the reader in mind can share its misunderstanding. ExpectPicture therefore takes a file and hand-worked pixels, and requires both the reader and the model to give exactly those pixels. I use it in five existing cases: the bottom-up picture, the run cut at the last pixel, the pure red 16-bit value, the colour map with a first index of 39, and the 24-bit mapped file that shows entry zero. The checks already there stay at least as strict, because the helper also requires kPelornOk.

The cut run shows the difference in values. The file is 2 by 1 at 24 bits with the data 0xFF, 5, 6, 7, a run of 128 pixels for a picture of two. ThirtyTwoBitRunLengthModel returns nullopt for it, because the depth is 24. ModelDecode reads the count as 128, stops once two pixels are stored and gives 7, 6, 5, 7, 6, 5, the same pixels the test expects of the reader.

The red case pins the five-bit rule. The bytes 0x00, 0x7C form 0x7C00, whose top channel is 31, and ModelColour shifts it left by three to give 248, 0, 0. The mapped case pins placement: entries for indices 39 and 40 appear where they belong, while indices 0 and 41 stay black because the model's table starts out black. For 24- and 32-bit mapped values the model uses index 0, as the entry-zero test describes.

For the sweep I need one picture expressible in every layout. PatternFile makes 5 by 3 pixels from eight values, in groups of equal neighbours. With packets of up to 128 pixels, the 8-bit grey version starts with the raw packet 0x01, 5, 42 and then 0x01, 42, 79. The next packet is the run 0x81, 79, which covers the last pixel of the first stored row and the first pixel of the second. The row crossing is thus part of the pattern itself. Where indices take two bytes, the last values get a high byte of 1 and fall past the 256 entries, so they must come out black.

Packed rewrites a raw file as run-length data with a limit on packet length. Limits of 1, 2, 3 and 128 move the packet boundaries, and both the reader and the model must give the raw picture for each of them. A limit of 1 produces only single-pixel raw packets, so the value reader is exercised without any run. The same loop goes through descriptors 0x00 and 0x20, so every packing is read bottom-up and top-down.

The failure test uses the same layouts. It removes one byte at a time from the end of the pixel data, down to no data at all, for the raw form and for packets of at most three pixels. The packets cover exactly the 15 pixels of the picture, so any missing byte leaves a pixel undefined and kPelornFileRead is the only right answer. FailureCode also checks that no block is returned or left allocated, so each cut is a leak check too. The model must refuse the same bytes.

I list the layouts explicitly instead of crossing every image type with every depth. Combinations such as an 8-bit true-colour file are probably accepted by the reader, but I would be guessing at a promise nobody has stated. The same caution keeps 15-bit indices out. The sweep should hold the reader to rules the tests already express, not invent new ones.

The corpus comparison keeps its references. Only the fuzzed file switches to ModelDecode, which for 32-bit run-length data that is not colour-mapped does the same steps as before: skip the map, read blue, green, red and alpha, and flip the rows unless bit 5 of the descriptor is set. The note that its type says grey while its depth makes its pixel a colour moves to the place where the file is named. Running the model over the rest of the corpus would add little, as those files are compared with decodes that owe nothing to this code.

The cost is modest. The picture has 15 pixels, so the cut test writes several hundred files of at most a few dozen bytes of pixel data each, and the packing sweep writes 120. Failures carry a trace with the image type, the depth and the entry size, plus the packet limit or the bytes left, so a broken combination can be identified without a debugger. The model uses std::optional in its own signature, so I include that header directly instead of relying on the test support header.

@@ -3,9 +3,11 @@
 // with independent decodes (Pillow, or the suites' own reference PNGs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -111,6 +113,151 @@
   return stored;
 }
 
+// --- A model of the format ----------------------------------------------------
+
+// The colour of a stored value of 8, 15, 16, 24 or 32 bits, as RGB.
+std::vector<uint8_t> ModelColour(const uint8_t* stored, int bits) {
+  if (bits == 8) return {stored[0], stored[0], stored[0]};
+  if (bits >= 24) return {stored[2], stored[1], stored[0]};
+  const unsigned value = stored[0] | unsigned{stored[1]} << 8;
+  return {static_cast<uint8_t>(((value >> 10) & 31) << 3),
+          static_cast<uint8_t>(((value >> 5) & 31) << 3),
+          static_cast<uint8_t>((value & 31) << 3)};
+}
+
+// The picture of a file whose header the reader accepts, worked out from its
+// bytes apart from the reader. The pixel depth decides how a value is read,
+// whatever the image type says. Empty when the file ends early.
+std::optional<Picture> ModelDecode(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 18) return std::nullopt;
+  auto word = [&bytes](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
+  const bool packed = (bytes[2] & 8) != 0;
+  const bool mapped = bytes[1] != 0 && (bytes[2] & 7) == 1;
+  const int depth = bytes[16];
+  const size_t valueBytes = (depth + 7u) / 8;
+  const size_t entryBytes = (bytes[7] + 7u) / 8;
+  size_t at = 18u + bytes[0];
+  const size_t mapEnd = at + (bytes[1] != 0 ? word(5) * entryBytes : 0);
+  if (mapEnd > bytes.size()) return std::nullopt;
+  const std::vector<uint8_t> black(3, 0);
+  std::vector<std::vector<uint8_t>> table(256, black);
+  for (size_t index = word(3); mapped && at < mapEnd; ++index, at += entryBytes) {
+    if (index < table.size()) table[index] = ModelColour(&bytes[at], bytes[7]);
+  }
+  at = mapEnd;
+  auto colourAt = [&](size_t from) -> std::vector<uint8_t> {
+    if (!mapped) return ModelColour(&bytes[from], depth);
+    // 24- and 32-bit values carry no index: entry 0.
+    const size_t index = depth == 8 ? bytes[from] : depth <= 16 ? word(from) : 0u;
+    return index < table.size() ? table[index] : black;
+  };
+
+  Picture picture;
+  picture.width = word(12);
+  picture.height = word(14);
+  const size_t rowBytes = picture.width * size_t{3};
+  std::vector<uint8_t> stored;  // rows in the file's order
+  while (stored.size() < rowBytes * picture.height) {
+    if (packed && at >= bytes.size()) return std::nullopt;
+    const uint8_t packet = packed ? bytes[at++] : uint8_t{0};  // raw data: one value at a time
+    const size_t count = (packet & 0x7F) + 1u;
+    for (size_t i = 0; i < count && stored.size() < rowBytes * picture.height; ++i) {
+      if (at + valueBytes > bytes.size()) return std::nullopt;
+      const std::vector<uint8_t> colour = colourAt(at);
+      stored.insert(stored.end(), colour.begin(), colour.end());
+      if ((packet & 0x80) == 0 || i + 1 == count) at += valueBytes;
+    }
+  }
+  const bool topFirst = (bytes[17] & 0x20) != 0;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const size_t row = topFirst ? y : picture.height - 1 - y;
+    picture.rgb.insert(picture.rgb.end(), stored.begin() + static_cast<long>(row * rowBytes),
+                       stored.begin() + static_cast<long>((row + 1) * rowBytes));
+  }
+  return picture;
+}
+
+// Holds the reader and the model to the same hand-worked pixels.
+void ExpectPicture(const TgaFile& file, const std::vector<uint8_t>& rgb) {
+  const Result result = ReadFile(file);
+  EXPECT_EQ(result.error, kPelornOk);
+  EXPECT_EQ(result.picture.rgb, rgb);
+  const std::optional<Picture> model = ModelDecode(file.Bytes());
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(model->rgb, rgb) << "the model";
+}
+
+struct Layout {
+  uint8_t imageType;  // of the raw form
+  uint8_t pixelDepth;
+  uint8_t colorMapEntryBits;  // 0: no colour map
+};
+constexpr Layout kLayouts[] = {{2, 15, 0}, {2, 16, 0}, {2, 24, 0}, {2, 32, 0},
+                               {3, 8, 0},  {3, 16, 0}, {1, 8, 8},  {1, 8, 15},
+                               {1, 8, 16}, {1, 8, 24}, {1, 8, 32}, {1, 16, 24}};
+
+std::string NameOf(const Layout& layout) {
+  return "type " + std::to_string(layout.imageType) + ", depth " +
+         std::to_string(layout.pixelDepth) + ", entry bits " +
+         std::to_string(layout.colorMapEntryBits);
+}
+
+// A raw 5 x 3 picture of eight values, with equal neighbours across a row end.
+TgaFile PatternFile(const Layout& layout) {
+  TgaFile file;
+  file.imageType = layout.imageType;
+  file.pixelDepth = layout.pixelDepth;
+  file.width = 5;
+  file.height = 3;
+  auto byteOf = [](int value, int at) { return static_cast<uint8_t>(value * 37 + at * 90 + 5); };
+  const bool mapped = layout.colorMapEntryBits != 0;
+  if (mapped) {
+    file.colorMapType = 1;
+    file.colorMapLength = 8;
+    file.colorMapEntryBits = layout.colorMapEntryBits;
+    for (int entry = 0; entry < 8; ++entry) {
+      for (int at = 0; at < (layout.colorMapEntryBits + 7) / 8; ++at) {
+        file.colorMap.push_back(byteOf(entry, at));
+      }
+    }
+  }
+  for (int value : {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5, 6, 7, 7}) {
+    for (int at = 0; at < (layout.pixelDepth + 7) / 8; ++at) {
+      // The high byte of a 16-bit index sends values 6 and 7 past the table.
+      const int index = at == 0 ? value : value / 6;
+      file.data.push_back(mapped ? static_cast<uint8_t>(index) : byteOf(value, at));
+    }
+  }
+  return file;
+}
+
+// The run-length form of a raw file, in packets of at most `longest` pixels.
+TgaFile Packed(const TgaFile& raw, size_t longest) {
+  TgaFile file = raw;
+  file.imageType = static_cast<uint8_t>(raw.imageType | 8);
+  file.data.clear();
+  const size_t valueBytes = (raw.pixelDepth + 7u) / 8;
+  const size_t pixels = raw.data.size() / valueBytes;
+  auto value = [&](size_t i) {
+    const auto from = raw.data.begin() + static_cast<long>(i * valueBytes);
+    return std::vector<uint8_t>(from, from + static_cast<long>(valueBytes));
+  };
+  for (size_t i = 0; i < pixels;) {
+    const size_t most = std::min(longest, pixels - i);
+    size_t length = 1;
+    while (length < most && value(i + length) == value(i)) ++length;
+    const bool run = length > 1;
+    while (!run && length < most && value(i + length) != value(i + length - 1)) ++length;
+    file.data.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (length - 1)));
+    for (size_t j = 0; j < (run ? 1 : length); ++j) {
+      const std::vector<uint8_t> stored = value(i + j);
+      file.data.insert(file.data.end(), stored.begin(), stored.end());
+    }
+    i += length;
+  }
+  return file;
+}
+
 // --- Header checks and failure codes ------------------------------------------
 
 TEST(TgaFailures, MissingArgumentsAndFiles) {
@@ -221,6 +368,22 @@
   EXPECT_EQ(FailureCode(noHeader.Bytes()), kPelornFileRead);
 }
 
+TEST(TgaFailures, PixelDataCutAtAnyByteIsCode3) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    const TgaFile raw = PatternFile(layout);
+    for (TgaFile cut : {raw, Packed(raw, 3)}) {
+      while (!cut.data.empty()) {
+        cut.data.pop_back();
+        const std::vector<uint8_t> bytes = cut.Bytes();
+        EXPECT_EQ(FailureCode(bytes), kPelornFileRead)
+            << "stored as type " << int(cut.imageType) << ", " << cut.data.size() << " bytes left";
+        EXPECT_FALSE(ModelDecode(bytes).has_value());
+      }
+    }
+  }
+}
+
 // A large picture within the memory bound (768 MB) on a tiny file: the
 // length check refuses it before its block (larger ones: memory_bound_test).
 TEST(TgaFailures, HugeHeaderOnTinyFileAllocatesNothing) {
@@ -282,6 +445,7 @@
   expected.insert(expected.end(), middle.begin(), middle.end());
   expected.insert(expected.end(), bottom.begin(), bottom.end());
   EXPECT_EQ(upward.picture.rgb, expected);
+  ExpectPicture(bottomUp, expected);
   EXPECT_EQ(upward.picture.width, 2u);
   EXPECT_EQ(upward.picture.height, 3u);
 
@@ -328,7 +492,7 @@
   file.width = 2;
   file.height = 1;
   file.data = {0xFF, 5, 6, 7};  // a 128-pixel run for 2 pixels
-  EXPECT_EQ(ReadFile(file).picture.rgb, Rgb({7, 6, 5, 7, 6, 5}));
+  ExpectPicture(file, Rgb({7, 6, 5, 7, 6, 5}));
   file.data = {0x7F, 1, 2, 3, 4, 5, 6};  // a 128-pixel raw packet, only 2 stored
   const Result result = ReadFile(file);
   EXPECT_EQ(result.error, kPelornOk);
@@ -354,6 +518,23 @@
   mapped.data = {0x82, 1, 0x00, 0};
   EXPECT_EQ(ReadFile(mapped).picture.rgb,
             Rgb({200, 100, 50, 200, 100, 50, 200, 100, 50, 10, 20, 30}));
+}
+
+TEST(TgaRunLength, EveryLayoutReadsAlikeRawAndPacked) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    for (uint8_t descriptor : {0x00, 0x20}) {
+      TgaFile raw = PatternFile(layout);
+      raw.descriptor = descriptor;
+      const std::optional<Picture> model = ModelDecode(raw.Bytes());
+      ASSERT_TRUE(model.has_value());
+      ExpectPicture(raw, model->rgb);
+      for (size_t longest : {1u, 2u, 3u, 128u}) {
+        SCOPED_TRACE("packets of at most " + std::to_string(longest));
+        ExpectPicture(Packed(raw, longest), model->rgb);
+      }
+    }
+  }
 }
 
 // --- Value layouts ----------------------------------------------------------------
@@ -375,7 +556,7 @@
   TgaFile red;
   red.pixelDepth = 16;
   red.data = {0x00, 0x7C};
-  EXPECT_EQ(ReadFile(red).picture.rgb, Rgb({248, 0, 0}));
+  ExpectPicture(red, Rgb({248, 0, 0}));
   TgaFile green;
   green.pixelDepth = 16;
   green.data = {0xE0, 0x03};
@@ -468,7 +649,7 @@
   file.colorMap = Bgr(Rgb({1, 2, 3, 4, 5, 6}));
   file.width = 4;
   file.data = {39, 40, 0, 41};
-  EXPECT_EQ(ReadFile(file).picture.rgb, Rgb({1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+  ExpectPicture(file, Rgb({1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TgaColorMap, EntriesPastTheTableAreReadAndDropped) {
@@ -512,7 +693,7 @@
   file.colorMap = Bgr(Rgb({9, 8, 7, 1, 2, 3}));
   file.width = 2;
   file.data = {1, 1, 1, 200, 100, 50};
-  EXPECT_EQ(ReadFile(file).picture.rgb, Rgb({9, 8, 7, 9, 8, 7}));
+  ExpectPicture(file, Rgb({9, 8, 7, 9, 8, 7}));
 }
 
 TEST(TgaColorMap, MapOfATrueColourFileIsSkipped) {
@@ -591,38 +772,6 @@
     if (reference) return reference;
   }
   return std::nullopt;
-}
-
-// A model of 32-bit run-length pixels (blue, green, red, alpha) for the
-// fuzzed file no decoder here accepts: its type says grey (11), but the pixel
-// depth decides how a value is read, so its one pixel is a colour.
-std::optional<Picture> ThirtyTwoBitRunLengthModel(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 18 || bytes[16] != 32 || (bytes[2] & 8) == 0) return std::nullopt;
-  auto word = [&bytes](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
-  Picture picture;
-  picture.width = word(12);
-  picture.height = word(14);
-  const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
-  size_t at = 18 + bytes[0] + (bytes[1] != 0 ? word(5) * ((bytes[7] + 7u) / 8) : 0);
-  std::vector<uint8_t> bottomUp;
-  while (bottomUp.size() < pixels * 3) {
-    if (at >= bytes.size()) return std::nullopt;
-    const uint8_t packet = bytes[at++];
-    const size_t count = (packet & 0x7F) + 1u;
-    for (size_t i = 0; i < count && bottomUp.size() < pixels * 3; ++i) {
-      if (at + 4 > bytes.size()) return std::nullopt;
-      bottomUp.insert(bottomUp.end(), {bytes[at + 2], bytes[at + 1], bytes[at]});
-      if ((packet & 0x80) == 0 || i + 1 == count) at += 4;
-    }
-  }
-  const bool topFirst = (bytes[17] & 0x20) != 0;
-  const size_t rowBytes = picture.width * 3u;
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    const size_t row = topFirst ? y : picture.height - 1 - y;
-    picture.rgb.insert(picture.rgb.end(), bottomUp.begin() + static_cast<long>(row * rowBytes),
-                       bottomUp.begin() + static_cast<long>((row + 1) * rowBytes));
-  }
-  return picture;
 }
 
 // Pillow's grey+alpha decode of a 16-bit grey file, turned into what the
@@ -701,7 +850,9 @@
     std::optional<Picture> reference =
         greyAlpha ? GreyAlphaAsColour(testing_support::CorpusPath("tga", name)) : Reference(decodes, name);
     if (name == "imagers_regression_sixteen-bit-gray-colormap2.tga") {
-      reference = ThirtyTwoBitRunLengthModel(bytes);
+      // A fuzzed file no decoder here accepts: its type says grey (11), but
+      // its depth of 32 makes its one pixel a colour.
+      reference = ModelDecode(bytes);
     }
     greyAlphaCompared += greyAlpha && reference.has_value();
     if (!reference) {
